The tests for choosing a company, fiscal year and working date leave several promises of the selection unchecked. Please cover these cases: company folders are listed in name order; a folder without a register entry is refused and clears the company chosen before it; the first and last day of a fiscal year are accepted while the days just outside are refused, for more than one year of a company; a refused choice leaves the session's company, year and book folder alone; and an accepted date is offered by the next selection. Mistakes here would date vouchers into the wrong book.

The selection is the gate to a book: whatever it accepts becomes the session's company, fiscal year, working date and book folder, and the working date dates the next vouchers. I want the tests to hold that gate to what its interface promises, because a slip there is quiet. A voucher in the wrong year looks like any other voucher until someone reads a report.

The present check of an out-of-year date looks at three things: the message contains "outside the fiscal year", the field is currentDate, and mSession->workingDate still equals before. That is right as far as it goes, but the working date is only one of the values that accept hands over. If accept stored the company, the year or the book folder first and looked at the date afterwards, this test would still pass while the session already pointed at another book. So I also expect companyEName, fiscalYear and bookFolder to be empty after the refusal. Nothing is accepted in that test, so empty is what a new Session holds for them.

That check concerns a single date, held in the one outcome called other. It says nothing about where the year begins and ends, and the boundary is where such a comparison usually goes wrong. The span type compares dates as text, with both ends included, and I want a test that notices if either end becomes exclusive or moves by a day. So I try four days per year: the first and the last, which must be accepted, and the day before the first and the day after the last, which must be refused.

I take those days from FiscalYearSpanOf and BsAddDays rather than writing them out. The sample book follows the current fiscal year, so a literal date would be right only until the year turns. The length of the last month also varies in this calendar, which makes a written last day an easy mistake. The cost is that the test trusts the span function. That seems acceptable to me, because this test is about whether accept respects the span, not about how the span is computed.

One year is not enough to show that the date is held against the year passed to accept. With a single year folder, an accept that always used the company's first year would pass every check. I therefore give the sample company an older book, 7071, and run the same four days for both years. Its span starts at 2070÷04÷01, so that day is accepted for 7071, and 2071÷04÷01, the day after the span ends, is refused with the same message and field as before.

A last step then crosses the two. After the loop the session stands on 7071 with the last day of that year. Accepting the current year with the first day of 7071, 2070÷04÷01, must fail, although that year is offered and that date is a real calendar day. Afterwards the session must still hold 7071, its last day and its folder. This is the case of a user who changes the year in an already open session and forgets to change the date, and it is the one most likely to damage a book.

The older book brings a trap with it. sampleYear returns value(0) of the folder list, and DataFolder documents no order for that list. Once a second year folder exists, sampleYear may return either of the two. In this test I therefore read the current year into a constant before I create the older book, and I do not call sampleYear again. For the same reason I only ask whether fiscalYears contains each year, since the interface promises no order for it.

Creating an extra book is something the backup test already does by hand: it makes the folder for "Other" and "8081" and copies the template into it. The new year needs the same two steps, so I put them into one helper, addBook, and let both tests use it. The backup test loses no check by this. Today the result of mkpath is ignored there and only the copy is verified, whereas addBook returns false when either step fails and the caller verifies that result.

I considered using CompanyRegister to record the year instead, since it can create a book from the template. That would tie these tests to the register's own rules about names and years, which are a separate subject. The selection reads the fiscal years from folders, so a folder holding a book is all it probably needs. The helper has to stay outside the private slots, as sampleYear does, and the comment above the class should name both.

The company list needs its own case. BookSelection promises the folders in name order, while DataFolder gives them in file-system order, so the sorting is a real piece of behaviour that could be lost without anyone noticing. I create Zeta first and Alpha second, on either side of Sample by name. The expected list is Alpha, Sample, Zeta. Creation order would give Sample, Zeta, Alpha, so a list that merely follows creation order cannot pass by accident.

The same two folders serve the next case, because neither has a register row. A click on such a folder must be refused and must also clear the earlier choice. If the earlier choice survived, the user would have clicked Alpha and could then press OK into Sample's book. I first choose the sample company and see checkChoice succeed, so the later refusal can only come from the click on Alpha. After that click chosenCompany is empty, and checkChoice with the same year and date answers "Select Company Name from the list.". Choosing Sample again must work, since a wrong click should not spoil the selection.

I do not assert the wording of the refusal for Alpha, only that there is one, because no text for it is promised. I also leave the list of fiscal years after the refusal unasserted. The interface says that the choice is cleared, and it is not plain whether that covers the offered years, so a check there would pin down a guess.

The remembered date is tested today by reading the stored row through a separate UserStore. That proves the date was written, but not that a selection finds it again, and that is the part the user sees. A second BookSelection on the same session, once loaded, should return second from rememberedDate and should have no company chosen yet, because only the date is remembered. I place this before the UserStore block, so that no query on that store is still active while the selection opens the file.

None of this asks anything new of the program: each expectation follows from the declared behaviour of the selection or from a refusal that the tests already rely on. The calls that ought to succeed go through QVERIFY_OK where that fits, so a failure prints the program's own message, and inside the loops over days I print the day instead. A failing boundary then names the exact date, which is the first thing I would want to know.

@@ -24,7 +24,7 @@
 using namespace vorlanta;
 
 // QtTest runs each private slot as a test, with init and cleanup around every one; sampleYear
-// stays outside the slots so that it isn't run as a test.
+// and addBook stay outside the slots so that they aren't run as tests.
 class TestBookSelection : public QObject
 {
     Q_OBJECT
@@ -32,12 +32,15 @@
     void init();
     void cleanup();
     void choiceChecksInOrder();
+    void folderWithoutRowClearsChoice();
+    void acceptHoldsDateToChosenYear();
     void acceptFillsSessionAndRemembersDate();
     void oneBackupPerBookAndDay();
     void frameTexts();
 
 private:
     QString sampleYear() const;
+    bool addBook(const QString &eName, const QString &year) const;
     QTemporaryDir *mDir = nullptr;
     Session *mSession = nullptr;
 };
@@ -64,6 +67,15 @@
 QString TestBookSelection::sampleYear() const
 {
     return mSession->folder.fiscalYearFolders(DataFolder::sampleCompanyEName()).value(0);
+}
+
+// Makes one more book: its folder with a copy of the template in it, and no register entry. False
+// when the folder can't be made or the book exists already, since QFile::copy never overwrites.
+bool TestBookSelection::addBook(const QString &eName, const QString &year) const
+{
+    const DataFolder &folder = mSession->folder;
+    return QDir().mkpath(folder.bookFolder(eName, year))
+        && QFile::copy(folder.templatePath(), folder.bookPath(eName, year));
 }
 
 void TestBookSelection::choiceChecksInOrder()
@@ -106,6 +118,85 @@
              qPrintable(other.message));
     QCOMPARE(other.field, QStringLiteral("currentDate"));
     QCOMPARE(mSession->workingDate, before);
+    // Company, year and folder belong to the same choice, so none of them gets through either.
+    QVERIFY(mSession->companyEName.isEmpty());
+    QVERIFY(mSession->fiscalYear.isEmpty());
+    QVERIFY(mSession->bookFolder.isEmpty());
+}
+
+void TestBookSelection::folderWithoutRowClearsChoice()
+{
+    // One name on either side of the sample company's, the later one made first: a list in the
+    // order of creation would not pass for one in name order.
+    const QDir data(mSession->folder.dataDir());
+    QVERIFY(data.mkpath(QStringLiteral("Zeta")));
+    QVERIFY(data.mkpath(QStringLiteral("Alpha")));
+    const QString sample = DataFolder::sampleCompanyEName();
+    BookSelection selection(*mSession);
+    QVERIFY_OK(selection.load());
+    const QStringList offered{QStringLiteral("Alpha"), sample, QStringLiteral("Zeta")};
+    QCOMPARE(selection.companyFolders(), offered);
+
+    // A complete choice first, so that only the click on the other folder can spoil it.
+    const QString date = FiscalYearSpanOf(sampleYear()).first;
+    QVERIFY_OK(selection.chooseCompany(sample));
+    QVERIFY_OK(selection.checkChoice(sampleYear(), date));
+    // Alpha is offered as a folder but has no row in the register. Were the sample company still
+    // chosen after the refusal, OK would open a book other than the one clicked last.
+    const Outcome refused = selection.chooseCompany(QStringLiteral("Alpha"));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!selection.chosenCompany().has_value());
+    QCOMPARE(selection.checkChoice(sampleYear(), date).message,
+             QStringLiteral("Select Company Name from the list."));
+
+    // The wrong click can be made good in the same selection.
+    QVERIFY_OK(selection.chooseCompany(sample));
+    QVERIFY(selection.chosenCompany().has_value());
+    QCOMPARE(selection.chosenCompany()->eName, sample);
+    QVERIFY_OK(selection.checkChoice(sampleYear(), date));
+}
+
+void TestBookSelection::acceptHoldsDateToChosenYear()
+{
+    const QString sample = DataFolder::sampleCompanyEName();
+    // Read before the second year is made: with two folders, sampleYear could give either.
+    const QString current = sampleYear();
+    const QString older = QStringLiteral("7071");
+    QVERIFY(addBook(sample, older));
+    BookSelection selection(*mSession);
+    QVERIFY_OK(selection.load());
+    QVERIFY_OK(selection.chooseCompany(sample));
+
+    for (const QString &year : {current, older}) {
+        QVERIFY2(selection.fiscalYears().contains(year), qPrintable(year));
+        const FiscalYearSpan span = FiscalYearSpanOf(year);
+        QVERIFY2(span.isValid(), qPrintable(year));
+        // Both ends belong to the year.
+        for (const QString &day : {span.first, span.last}) {
+            QVERIFY2(selection.accept(year, day).ok, qPrintable(day));
+            QCOMPARE(mSession->fiscalYear, year);
+            QCOMPARE(mSession->workingDate, day);
+            QCOMPARE(mSession->bookFolder, mSession->folder.bookFolder(sample, year));
+        }
+        // Their neighbours outside don't, and the last accepted day stays.
+        for (const QString &day : {BsAddDays(span.first, -1), BsAddDays(span.last, 1)}) {
+            const Outcome refused = selection.accept(year, day);
+            QVERIFY2(!refused.ok, qPrintable(day));
+            QVERIFY2(refused.message.contains(QStringLiteral("outside the fiscal year")),
+                     qPrintable(refused.message));
+            QCOMPARE(refused.field, QStringLiteral("currentDate"));
+            QCOMPARE(mSession->workingDate, span.last);
+        }
+    }
+
+    // The year changed but the date left in the older one: refused, and the session stays on the
+    // older book as a whole.
+    const FiscalYearSpan olderSpan = FiscalYearSpanOf(older);
+    QVERIFY(!selection.accept(current, olderSpan.first).ok);
+    QCOMPARE(mSession->fiscalYear, older);
+    QCOMPARE(mSession->workingDate, olderSpan.last);
+    QCOMPARE(mSession->bookFolder, mSession->folder.bookFolder(sample, older));
 }
 
 void TestBookSelection::acceptFillsSessionAndRemembersDate()
@@ -131,6 +222,12 @@
     QCOMPARE(mSession->workingDate, second);
     QCOMPARE(mSession->bookFolder,
              mSession->folder.bookFolder(DataFolder::sampleCompanyEName(), sampleYear()));
+
+    // The next selection offers the date again, but no company is chosen in it yet.
+    BookSelection next(*mSession);
+    QVERIFY_OK(next.load());
+    QCOMPARE(next.rememberedDate(), second);
+    QVERIFY(!next.chosenCompany().has_value());
 
     // Read through a store of its own, so the check sees what was written to the database and not
     // what the selection holds in memory.
@@ -190,9 +287,7 @@
     QVERIFY(!*made);
     // This company is only a folder with a copy of the template as its book, without a register
     // entry; the backup needs no more than that.
-    QDir().mkpath(folder.bookFolder(QStringLiteral("Other"), QStringLiteral("8081")));
-    QVERIFY(QFile::copy(folder.templatePath(), folder.bookPath(QStringLiteral("Other"),
-                                                                QStringLiteral("8081"))));
+    QVERIFY(addBook(QStringLiteral("Other"), QStringLiteral("8081")));
     made = MakeDailyBackup(folder, QStringLiteral("Other"), QStringLiteral("8081"), day);
     QVERIFY(made);
     QVERIFY(*made);
